The randomised comparison of traceRay with the two list passes is meant to cover surfaces whose hit times differ only past single precision, where list order picks the winner. Its rays start above the stack, however, and the top square has no twin, so a ray that meets that square first is never settled by list order. Make many of these rays depend on the order, with the twin listed before its square as well as after it, and make the test fail if too few do. Also pin that a later-listed surface wins when it is nearer in single precision.

The agreement test stacks 40 squares at heights 0.025 * i and gives some of them a twin 1e-9 higher. The comment there says that the visiting order determines which of the two wins. That situation is the reason for the twins: traceRay has to keep the list's tie rule even if it reaches surfaces in another order. The test therefore has value only if a fair number of rays are actually settled between a square and its twin.

With the present condition, i % 5 == 0, the highest twin belongs to i = 35, at height 0.875. The top square is i = 39, at 0.975, and has none. Each origin has z = 1.1 + unit(), so it lies above the whole stack, and each direction points downwards. A ray over the unit square when it reaches 0.975 meets the top square before it can reach any twin. Only rays that come in from the side lower down can have a pair as their first contact. The check on hits does not reveal this, because it counts a hit on any surface.

Take a ray from (0.5, 0.5, 1.5) along (0, 0, -1) with a limit of 1. Today it meets the top square at about 0.525, and no other surface has nearly that time, so the order is irrelevant. Once the top square has a twin, the twin's time is about 0.524999999. Both times round to the same float, so the first of the two in the list has to stand. With the square listed first, the answer is the square, although the twin is nearer in double precision. With the twin listed first, the answer is the twin.

I therefore put the twins on i % 5 == 4, which keeps eight of them and includes i = 39. The alternative is to start rays inside the stack, but that works against the tie. There a ray is at most 0.025 above the next square, and a gap of 1e-9 over such a short distance is often large enough to separate the two floats. From at least 0.125 above the top square, the times nearly always round to the same value. The origins and directions can thus stay exactly as they are.

Both list orders matter. With the square first, a trace that simply takes the smallest double gives the wrong answer. With the twin first, a trace that lets the last visited of two equal times stand can go wrong. I make the order a bool parameter of the test, so the same ray sequence runs against both worlds and a failure names the order. The visible consequence is that the test now runs as a parameterised suite under the GeometryRay prefix, so a filter that spells out its old full name has to change.

The test also has to show that it reaches these cases. After each hit it asks tryTraceSurface for the time of the next surface in the list and counts the ray when both times are equal as floats. A square and its twin are adjacent in either order, so the next entry is the right one to ask. The last surface has no successor, hence the bounds check. From the ranges of the origins and directions I expect several hundred such rays out of 2000, so requiring more than 200 leaves a wide margin. The requirement of more than 500 hits remains.

The table of fixed cases needs the other side of the rule. Its two neighbouring cases both have times that are equal in single precision, so the first entry stands in each. I want one case with the same 1e-9 gap and an origin only 0.001 above the lower square. The times are 0.001 and 0.001 - 1e-9, which is several float steps apart at that size. The second entry must therefore win, with surface 1 and the time 0.001 - 1e-9.

Nothing in the traced code has to change, since these expectations follow from the documented contract that traceRay gives the answer of the candidate list. The comparison of traced with expected stays the decisive check for each ray. The tie count only guards the choice of world and rays, so that a later change to the heights or origins cannot quietly make the twins irrelevant again.

@@ -77,6 +77,14 @@
          {0, 0, -4},
          1,
          Hit{up, 0, (2.0 - 1e-9) / 4.0}},
+        // The same gap seen from close by differs in single precision too:
+        // the nearer surface wins although it is listed later.
+        {"singleApartTimesNearerWins",
+         {squareAt(0), squareAt(1e-9)},
+         {0.5, 0.5, 0.001},
+         {0, 0, -1},
+         1,
+         Hit{up, 1, 0.001 - 1e-9}},
         {"ontoTheFloor", corner, {0, 0, 5}, {0, 0, -10}, 1, Hit{up, 0, 0.5}},
         {"awayFromTheFloor", corner, {0, 0, 1}, {0, 0, 10}, 1, std::nullopt},
         {"intoTheWall", corner, {0, 0, 1}, {10, 0, 0}, 1, Hit{{-1, 0, 0}, 1, 0.5}},
@@ -170,16 +178,24 @@
 namespace GeometryRayTest {
 namespace {
 
+// Whether a square's twin, the nearer of the two for a ray from above, is
+// listed before the square or after it.
+class TwinOrder : public testing::TestWithParam<bool> {};
+
 // The trace answers what the two list passes answer, for rays crossing a
 // few surfaces and for rays crossing more than one pass can remember.
-TEST(GeometryRay, TraceAgreesWithTheTwoListPasses) {
+TEST_P(TwinOrder, TraceAgreesWithTheTwoListPasses) {
+    const bool twinFirst = GetParam();
     std::vector<Surface> world;
     for (int i = 0; i < 40; ++i) {
         const double z = 0.025 * i;
+        // A twin whose time mostly equals its neighbour's in single
+        // precision, so which of the two wins depends on the list order. The
+        // top square has one, as the rays from above tend to meet it first.
+        const bool twin = i % 5 == 4;
+        if (twin && twinFirst) world.push_back(squareAt(z + 1e-9));
         world.push_back(squareAt(z));
-        // A twin whose time differs from its neighbour's only past single
-        // precision, so which of the two wins depends on the visiting order.
-        if (i % 5 == 0) world.push_back(squareAt(z + 1e-9));
+        if (twin && !twinFirst) world.push_back(squareAt(z + 1e-9));
     }
     world.push_back(surfaceOf({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {1, 0, 0}));
     const Geometry g = geometryOfSurfaces(world);
@@ -189,6 +205,7 @@
         return static_cast<double>(seed >> 11) * 0x1.0p-53;
     };
     int hits = 0;
+    int ties = 0;  // hits settled by the list order
     for (int n = 0; n < 2000; ++n) {
         const Vec3 o{unit() * 1.2 - 0.1, unit() * 1.2 - 0.1, 1.1 + unit()};
         const Vec3 d{unit() - 0.5, unit() - 0.5, -(0.05 + unit() * 2.5)};
@@ -207,9 +224,22 @@
         const std::optional<Hit> traced = traceRay(g, o, d, maxT);
         ASSERT_EQ(traced, expected);
         hits += traced ? 1 : 0;
+        // Twins are neighbours in the list, and the first of two equal
+        // single-precision times stands: the other one is the next entry.
+        if (traced && traced->surface + 1 < g.hotSurfaces.size()) {
+            const std::optional<double> next =
+                tryTraceSurface(g.hotSurfaces[traced->surface + 1], o, d, maxT);
+            if (next && static_cast<float>(*next) == static_cast<float>(traced->time)) ++ties;
+        }
     }
     EXPECT_GT(hits, 500);
-}
+    EXPECT_GT(ties, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeometryRay, TwinOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "twinFirst" : "twinSecond");
+                         });
 
 }  // namespace
 }  // namespace GeometryRayTest
